A picture whose longer side would exceed `kMaxSide` is shrunk to that limit, yet it is still kept under the scale that was asked for. Two scales past the limit therefore produce two textures with the same pixels, each rasterised, uploaded and charged to the budget separately, and a zoom on a large picture can fill the cache with copies. Scales past the limit should share one texture of the picture, whether it is drawn or requested ahead, and `Has` should answer accordingly. Scales within the limit should behave as they do today.

`RasterSize` multiplies the picture's longer side by the scale and, when the product exceeds `kMaxSide`, shrinks both sides by the same factor. The raster then has the same dimensions however far past the limit the scale was. The key does not follow: `Request` and `Make` build it with `KeyOf(id, rasterScale)` from the scale they were given, and the comment in `RasterSize` says outright that the key keeps the scale asked for. So the cache tells apart pictures that have identical pixels.

The comment's own example shows the cost. A 3000 x 1500 picture at scale 2 would be 6000 wide, so it becomes 4096 x 2048 and is kept under 2000. At scale 2.1 it would be 6300 wide, is shrunk to the same 4096 x 2048, and is kept under 2100. Each raster holds 4096 * 2048 * 4 = 33554432 bytes, which is 32 MB. The second one buys nothing that the first did not already provide.

A zoom makes this worse, because it asks for a new scale on every frame. The default budget is 256 MB, so eight such copies use all of it, and other pictures may have to go to make room. On a worker the upload share is 4 MB a frame, so each copy also takes eight frames to go up. Meanwhile the draw keeps asking under fresh keys and misses each time, although a finished raster with the right pixels may already be kept.

The cause is that the cap is applied after the key has been chosen. The fix is to cap the scale first and derive both the key and the size from the capped value. I put this in a file-local helper, `CappedScale`, which takes the catalogue, the id and the scale. It returns the scale unchanged within the limit, and `kMaxSide / longest` past it, where `longest` is the picture's longer side in its own pixels.

The formula matters. The present code computes `s *= kMaxSide / longest` with `longest` already multiplied by the scale, so the result passes through the scale asked for and can differ in its last bits from one scale to another. That is harmless for a size, but two nearly equal values could still round to different thousandths in a key. Dividing by the picture's own side gives exactly the same float for any scale past the limit, so the key is the same too.

For the 3000 x 1500 picture, scales 2 and 2.1 now both become 4096 / 3000, about 1.36533, and both are kept under 1365. `RasterSize` then gives 4096 x 2048 from that value, as it does today. Scale 0.5 makes the longer side 1500, which is within the limit, so it keeps its key of 500 and its raster of 1500 x 750.

An alternative is to leave the keys alone and let several entries point at one texture. That would need shared ownership in the entries and care about which of them is charged for the bytes, and a zoom would still add an entry for every passing scale. Another is to have `RasterSize` report the capped scale, but its `Size` type is declared in the header and the key is built before the size in both `Request` and `Make`. Capping up front is smaller and leaves the entries as they are.

In `Get` I keep the first lookup on the scale as asked. An ordinary draw of a kept picture within the limit hits there and does not consult the catalogue. Only after a miss is the scale capped, the key rebuilt and the lookup repeated. The capped `rasterScale` is then what `Make` receives, so the key `Make` keeps the picture under is the one `Get` looks up afterwards. The first lookup cannot find a wrong entry, because entries are now kept only under capped scales.

`Request` has to cap for itself, since it is public and is also how pictures are asked for ahead of their first draw. Doing it before the `textures_` and `pending_` check means that a second scale past the limit is recognised as already kept or already pending. When the scale arrives already capped, capping it again changes nothing: either the product is within the limit and the value is returned as it is, or the same quotient comes out.

On a worker, `wanted_` records the last frame in which a draw asked for a pending picture, and that age decides whether the job is taken back. With one key for the scales past the limit, a zoom in that range should keep renewing the same entry instead of leaving a trail of jobs that go stale. That behaviour follows from `Get` using the capped key from the miss onwards.

`Has` must agree with `Get`, otherwise it would deny having a picture that `Get` would return at once. Capping needs the picture's size, though, and `SizeOf` reads the file the first time and warns when it is missing. A mere question should do neither, so `Has` first checks whether the id has any entry at all and returns false if not. An id with an entry went through `RasterSize` when it was made, so its size should already be in the catalogue.

A picture without a size has no side to measure, so `CappedScale` returns the scale untouched and the placeholder is kept under the scale asked for, as today. `SizeOf` warns once per id, so the extra call adds no second warning. A picture whose size is readable but whose drawing fails benefits as well: its failure is kept under the capped key, so the file is not read again for each further scale past the limit.

With the cap moved out, `RasterSize` only multiplies and rounds, and its comment now states that it expects a capped scale. Both callers, `Request` and `Make`, supply one. Callers of the cache can notice that scales past the limit return the same texture, that the counts of kept, waiting and rasterised pictures and the bytes used grow less, and that the worker's job carries the capped scale in `scaleKey`.

A test should draw one picture at two scales well past the limit without a worker, and expect the same texture pointer, one kept entry, one rasterisation and a longer side of 4096. `Has` should be true for a third scale past the limit and false for a scale within the limit that was never drawn. With a worker held back, two requests past the limit should leave one picture waiting. Two different scales within the limit should still give two entries, which guards against capping too eagerly.

@@ -1,9 +1,10 @@
 /*
- * Keeps textures under an id and a scale rounded to thousandths. Without a worker, a miss in Get
- * goes straight through Make; with one, it travels through Request, the worker, ready_ and Upload
- * to Keep, and its key stays in pending_ all that way so the picture is not asked for twice. Draws
- * stamp entries with frame_, which both Evict and WithdrawStale measure age by, so a frame's Get
- * calls belong between BeginFrame and EndFrame.
+ * Keeps textures under an id and a scale rounded to thousandths. The scale is capped before it
+ * becomes a key, so all scales that would take a picture past kMaxSide share one texture. Without
+ * a worker, a miss in Get goes straight through Make; with one, it travels through Request, the
+ * worker, ready_ and Upload to Keep, and its key stays in pending_ all that way so the picture is
+ * not asked for twice. Draws stamp entries with frame_, which both Evict and WithdrawStale measure
+ * age by, so a frame's Get calls belong between BeginFrame and EndFrame.
  */
 #include "engine/backend/sdl/SdlImageCache.h"
 
@@ -19,6 +20,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scale a picture is made and kept at. Within kMaxSide that is the scale asked for. Past it
+// the pixels no longer depend on the scale, so each such scale becomes the one that brings the
+// longer side to kMaxSide: 3000 x 1500 gives 1.365 for scale 2 as well as for scale 5, and one
+// raster of 4096 x 2048 serves both.
+float CappedScale(ImageCatalog& catalog, const std::string& id, float rasterScale) {
+    std::optional<Vector2> size = catalog.SizeOf(id);  // warns once when missing
+    // Nothing to measure: the picture is kept as the placeholder under the scale asked for.
+    if (!size) return rasterScale;
+    float longest = std::max(size->x, size->y);
+    // The quotient leaves the scale asked for out of the arithmetic. Shrinking that scale by a
+    // factor could differ in the last bits from one scale to the next and so round to another key.
+    // It also makes capping a capped scale harmless.
+    if (longest * rasterScale > SdlImageCache::kMaxSide) return SdlImageCache::kMaxSide / longest;
+    return rasterScale;
+}
+
+}  // namespace
 
 SdlImageCache::SdlImageCache(SDL_Renderer* renderer, ImageCatalog& catalog)
     : renderer_(renderer), catalog_(catalog) {
@@ -97,16 +118,29 @@
     return t;
 }
 
-// Also true for an id kept as the placeholder. Asking does not count as a draw, so it does not
-// delay eviction.
+// Also true for an id kept as the placeholder, and for any scale past kMaxSide once the capped
+// picture is kept. Asking does not count as a draw, so it does not delay eviction.
 bool SdlImageCache::Has(const std::string& id, float rasterScale) const {
-    return textures_.count(KeyOf(id, rasterScale)) > 0;
+    // An id without entries is answered before the catalogue is consulted: a question should
+    // neither read a file nor warn about a missing one. The size of an id with an entry was read
+    // when that entry was made.
+    auto first = textures_.lower_bound(Key{id, INT_MIN});
+    if (first == textures_.end() || first->first.first != id) return false;
+    return textures_.count(KeyOf(id, CappedScale(catalog_, id, rasterScale))) > 0;
 }
 
 SDL_Texture* SdlImageCache::Get(const std::string& id, float rasterScale) {
     if (id.empty()) return dot_;
     Key key = KeyOf(id, rasterScale);
     auto it = textures_.find(key);
+    if (it == textures_.end()) {
+        // Entries are kept under capped scales only, so a scale past kMaxSide misses above and is
+        // looked up again here. A kept picture within the limit never gets this far, which spares
+        // the ordinary draw the catalogue. From here on the capped scale is the one that counts.
+        rasterScale = CappedScale(catalog_, id, rasterScale);
+        key = KeyOf(id, rasterScale);
+        it = textures_.find(key);
+    }
     if (it == textures_.end() && !worker_) {
         Make(id, rasterScale);
         it = textures_.find(key);
@@ -141,21 +175,21 @@
     return best->second.texture;
 }
 
+// Expects a scale that went through CappedScale, as the key did; so no side comes out longer than
+// kMaxSide, and the size always belongs to the key it is kept under.
 SdlImageCache::Size SdlImageCache::RasterSize(const std::string& id, float rasterScale) {
     std::optional<Vector2> size = catalog_.SizeOf(id);  // warns once when missing
     if (!size) return {};
-    float s = rasterScale;
-    float longest = std::max(size->x, size->y) * s;
-    // Both sides shrink by the same factor: 3000 x 1500 at scale 2 would be 6000 wide, so s
-    // becomes 1.365 and the raster 4096 x 2048. The key keeps the scale asked for, not the reduced
-    // one.
-    if (longest > kMaxSide) s *= kMaxSide / longest;
-    return {std::max(1, int(std::lround(size->x * s))), std::max(1, int(std::lround(size->y * s))),
-            true};
+    return {std::max(1, int(std::lround(size->x * rasterScale))),
+            std::max(1, int(std::lround(size->y * rasterScale))), true};
 }
 
 void SdlImageCache::Request(const std::string& id, float rasterScale) {
     if (!worker_ || id.empty()) return;
+    // Capped before the key is built, so a second scale past kMaxSide is found kept or pending
+    // below instead of sending the worker the same raster again. Get passes a capped scale
+    // already, which comes back unchanged.
+    rasterScale = CappedScale(catalog_, id, rasterScale);
     Key key = KeyOf(id, rasterScale);
     if (textures_.count(key) || pending_.count(key)) return;
     Size size = RasterSize(id, rasterScale);
@@ -186,8 +220,9 @@
     return placeholder_;
 }
 
-// Every path ends in Keep, which Get relies on when it looks the key up again. Failures are kept
-// too, so a broken file is not read anew on each draw.
+// Every path ends in Keep, which Get relies on when it looks the key up again. Get passes the
+// capped scale, so the key built here is the one it looks for. Failures are kept too, so a broken
+// file is not read anew on each draw, nor for each further scale past kMaxSide.
 SDL_Texture* SdlImageCache::Make(const std::string& id, float rasterScale) {
     Key key = KeyOf(id, rasterScale);
     Size size = RasterSize(id, rasterScale);
